The round-trip tests for the saved settings put one fixed set of texts into the form and leave the follow-redirects setting alone, so a save or load that lost that setting, or that mishandled other texts, could go unnoticed. The test of a write that fails half-way covers only the settings file, although the URL history is saved with it. Please have the round trip cover several different forms and the redirect setting both on and off, also into a real second process with it on. The half-way failure should be checked for either file, including that a later save succeeds.

The round trip rests on two helpers. `FillForm` writes fixed constants into three edit fields and the combo box, and `ExpectLoaded` compares a window with the same constants. That makes one example form, and both the in-process test and the test with a child process use it. The constants are well chosen for awkward characters, but they can say nothing about a form with empty fields or about texts that resemble the file's own syntax.

The bigger hole is the redirect setting. The window has a `cbFollowRedirects` control, yet `FillForm` never touches it and `ExpectLoaded` never mentions it. Whatever state a fresh window has, which is probably off, is what gets saved and read back. If `LoadSettings` ignored that key, the next window would still hold the same default and write the same bytes, so the comparison of `ini` with the second save would pass.

A concrete case shows this. Suppose the load dropped the redirect key. Under the present lines the first window saves `followredirects=0`, the next window starts with it off and saves `followredirects=0` again, and the files are equal. With a form that has the setting on, the first window saves `followredirects=1`, the next one would write 0, and the byte comparison would fail as it should.

I need a way to turn the setting on from the test. I don't want to guess at the check box's interface, and there is a route that exercises more of the program anyway: put a settings file with the wanted value at the window's `settingsPath` and call `LoadSettings`. That is how a user's choice reaches a new window at a start, and it uses only calls the tests already make. The load also fills the text fields, so `FillForm` has to do it first and set its own texts afterwards.

This has a consequence for ordering. `FillForm` now writes to the form's settings path, so that path must be set before the helper runs. In the child-process test both paths are assigned to `first` before `FillForm`, and in the fixture the window already points at the test's private folder. `PutFile` is needed by the new helper, so it moves up beside the other helpers and leaves its place after `PrintTo` for `UnwritableCase`.

For the variety of forms I describe a form as a small struct with its texts, its redirect setting and its history, and run the next-window test over a list of them. A separate test per form would repeat the same save, load and save again sequence. The existing constants stay and become the first form, so the awkward characters are still tried exactly as before, now together with the redirect setting on.

The other forms each have a reason. One has plain texts, a single history entry and redirects off. One has an empty output file and referer and a history that ends in an empty entry, which a line-based reader could easily drop. The last has texts that look like the files themselves: an output file called `[config]`, a folder containing `lastfolder=`, and history entries with a literal backslash.

The backslash entries complement the one the history has today. `two\nlines` with a real line break must not come back as two entries, so the format must encode the break somehow. An entry whose characters are a backslash followed by the letter n is the mirror image: a reader that decodes without the writer having protected the backslash would turn it into a line break. The combo box promises that a list reads back exactly as it was written, so this is a fair expectation.

I leave out an empty folder. A first start fills in a download folder, and whether an empty saved folder is treated the same way is something I would have to check first, so I won't pin a result for it. I also keep the child-process test on the one awkward form instead of running it over the list. A server window with an empty output file probably may derive a name of its own, and that would be a different question from whether the files survive.

Besides the round trip I want a direct check that one window follows its file in both directions. Loading a file that says on and then one that says off must give 1 and then 0 on the following saves. A round trip into a fresh window cannot show the second half, since a fresh window is off to begin with. The test changes the output file to `new.bin` between load and save; otherwise the expected bytes would be the ones the test itself had put there, and a save that did nothing would pass.

The failed write has the same one-sidedness. The present test makes the output file name 8000 letters long under a 4096-byte limit, so just the settings file breaks, and the history file with `http://h/a` is written normally. A history save that truncated its file in place would go unseen by this test. I turn it into a test over `Broken`, which already names the two files, with old contents in both beforehand.

For the history case the settings stay short and the history gets ten entries of 800 letters behind its first one, which is a little over 8000 bytes. I prefer several long entries to one enormous one, because 800 letters still fit in a job's URL field of 1024 bytes. The expected result is then symmetric: the file past the limit keeps its old bytes, the other has its new ones, the error is logged once, and the folder holds two files. I don't check the list in memory after such a failure, since the window may read it back from the old file.

I also add a second save after the limit is lifted. It must write both files in full and leave the log at its one error line, which shows that a failure does not stick. Because the list in memory may be either one at that point, the test gives the combo box its entries and text again before saving. The limit and the signal handler move into a small class that restores them in its destructor. The limit then still ends right after the failing save, and the test body reads as what it checks.

In the child-process test the check that the saved file says `followredirects=1` belongs before the child starts. Without it, a first window that never took the setting would make the later comparison pass for the wrong reason. The existing comparison after the close then proves that the child loaded the setting and wrote it again, and the inode checks already rule out that it saved nothing. Nothing in the program changes; the cost is a few more quick in-process tests.

@@ -38,25 +38,62 @@
                               QStringLiteral("two\nlines"), QStringLiteral("\"quoted\""),
                               QStringLiteral("http://h/é 日")};
 
-// The combo box text is the first history entry on purpose: a save puts the current text at the
-// head of the list, and so leaves this list unchanged.
-void FillForm(TForm1& form) {
-    form.edOutfile.SetText(kOutfile);
-    form.edOutFolder.SetText(kFolder);
-    form.edReferer.SetText(kReferer);
-    form.ComboBox1.SetItems(kHistory);
-    form.ComboBox1.SetText(kHistory[0]);
+// What a form holds when it is saved, and so what the next window must show.
+struct FormContents {
+    std::string name;
+    QString outfile;
+    QString folder;
+    QString referer;
+    bool followRedirects;
+    QStringList history;  // never empty: its first entry is the combo box text too
+};
+
+void PrintTo(const FormContents& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FormContents kOddTexts = {"OddTexts", kOutfile, kFolder, kReferer, true, kHistory};
+
+// The temporary stream closes at the end of the statement, so the bytes are in the file before the
+// next line runs.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string RedirectsLine(bool on) {
+    return on ? "followredirects=1\n" : "followredirects=0\n";
+}
+
+// Sets the redirect setting as a start does, by loading a settings file that says so. The file at
+// the form's settings path is replaced, and the load fills the text fields as well.
+void LoadRedirects(TForm1& form, bool on) {
+    PutFile(To8Bit(form.settingsPath),
+            "[config]\nlastsavefile=y.bin\nlastfolder=/dl\nlastreferer=\n" + RedirectsLine(on));
+    form.LoadSettings();
+}
+
+// The form's settings path must be set already. The redirect setting comes first, as its load
+// would overwrite the texts. The combo box text is the first history entry on purpose: a save puts
+// the current text at the head of the list, and so leaves this list unchanged.
+void FillForm(TForm1& form, const FormContents& contents) {
+    LoadRedirects(form, contents.followRedirects);
+    form.edOutfile.SetText(contents.outfile);
+    form.edOutFolder.SetText(contents.folder);
+    form.edReferer.SetText(contents.referer);
+    form.ComboBox1.SetItems(contents.history);
+    form.ComboBox1.SetText(contents.history[0]);
 }
 
 // Checks the fields, the history and also the download list's folder, which is held as 8-bit text
-// and must follow the folder field on a load.
-void ExpectLoaded(const TForm1& form) {
-    EXPECT_EQ(form.edOutfile.Text(), kOutfile);
-    EXPECT_EQ(form.edOutFolder.Text(), kFolder);
-    EXPECT_EQ(form.edReferer.Text(), kReferer);
-    EXPECT_EQ(form.Downloads().lastFolder, To8Bit(kFolder));
-    EXPECT_EQ(form.ComboBox1.Items(), kHistory);
-    EXPECT_EQ(form.ComboBox1.Text(), kHistory[0]);
+// and must follow the folder field on a load. The redirect setting is checked by the callers, in
+// the bytes of the settings file.
+void ExpectLoaded(const TForm1& form, const FormContents& contents) {
+    EXPECT_EQ(form.edOutfile.Text(), contents.outfile);
+    EXPECT_EQ(form.edOutFolder.Text(), contents.folder);
+    EXPECT_EQ(form.edReferer.Text(), contents.referer);
+    EXPECT_EQ(form.Downloads().lastFolder, To8Bit(contents.folder));
+    EXPECT_EQ(form.ComboBox1.Items(), contents.history);
+    EXPECT_EQ(form.ComboBox1.Text(), contents.history[0]);
 }
 
 // Tells a rewritten file from an untouched one when the bytes are equal: a new file put in place
@@ -100,8 +137,44 @@
     EXPECT_TRUE(NewLogLines().isEmpty());
 }
 
-TEST_F(Settings, NextWindowReadsBackWhatThisOneSaved) {
-    FillForm(*form);
+TEST_F(Settings, SaveWritesTheRedirectSettingThatTheLastLoadBrought) {
+    // On comes first, as a new window has the setting off: a load that ignored the key would fail
+    // there. Off afterwards shows that a load also clears it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        LoadRedirects(*form, on);
+        // Another name than the loaded one, so that the expected bytes are not those that the test
+        // put there itself.
+        form->edOutfile.SetText(QStringLiteral("new.bin"));
+        form->SaveSettings();
+        EXPECT_EQ(ReadFile(iniPath),
+                  "[config]\nlastsavefile=new.bin\nlastfolder=/dl\nlastreferer=\n" + RedirectsLine(on));
+    }
+}
+
+namespace {
+std::vector<FormContents> FormCases() {
+    return {
+        kOddTexts,
+        {"PlainTexts", QStringLiteral("y.bin"), QStringLiteral("/dl"), QStringLiteral("from"), false,
+         QStringList{QStringLiteral("U1")}},
+        // The history ends in an empty entry, which a reader of lines could take for the file's end.
+        {"EmptyTexts", QString(), QStringLiteral("/dl"), QString(), true,
+         QStringList{QStringLiteral("U1"), QString()}},
+        // Texts that look like parts of the files. The backslash entries hold no line break: one
+        // must not appear when they are read back.
+        {"TextsLikeTheFiles", QStringLiteral("[config]"), QStringLiteral("/tmp/lastfolder=x"),
+         QStringLiteral("lastreferer=100%20"), false,
+         QStringList{QStringLiteral("U1"), QStringLiteral("[config]"), QStringLiteral("two\\nlines"),
+                     QStringLiteral("ends in \\")}},
+    };
+}
+}  // namespace
+
+class SettingsNextWindow : public FormTest, public ::testing::WithParamInterface<FormContents> {};
+
+TEST_P(SettingsNextWindow, ReadsBackWhatThisOneSaved) {
+    FillForm(*form, GetParam());
     // One save writes both files, the settings and the history, so both are read for the
     // comparison at the end.
     form->SaveSettings();
@@ -114,12 +187,17 @@
     form->Downloads().lastFolder.clear();
     next.LoadSettings();
     next.LoadHistory();
-    ExpectLoaded(next);
+    ExpectLoaded(next, GetParam());
+    // With the setting in the first file, the equal bytes below show that the load took it over.
+    EXPECT_NE(ini.find("\n" + RedirectsLine(GetParam().followRedirects)), std::string::npos) << ini;
     // Saving again with nothing changed gives the same bytes.
     next.SaveSettings();
     EXPECT_EQ(ReadFile(iniPath), ini);
     EXPECT_EQ(ReadFile(mruPath), mru);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsNextWindow, ::testing::ValuesIn(FormCases()),
+                         [](const ::testing::TestParamInfo<FormContents>& info) { return info.param.name; });
 
 TEST_F(Settings, UnwritableSettingsFileIsLoggedOnceAndTheFinishGoesOn) {
     // The folder "missing" does not exist, so the file cannot be created, whatever rights the test
@@ -171,12 +249,6 @@
 void PrintTo(const UnwritableCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next line runs.
-void PutFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
 }  // namespace
 
 // FormTest already derives from the GoogleTest fixture class, so the parameter comes from
@@ -236,44 +308,91 @@
                                      [](const std::string& p) { chmod(p.c_str(), 0444); }}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
-// A write that fails half-way (here at a file-size limit, as on a full
-// disk) keeps the old settings whole and is reported once.
-TEST_F(Settings, FailedWriteKeepsTheOldSettingsWhole) {
-    const std::string old = "[config]\nlastsavefile=old.bin\nlastfolder=/old\nlastreferer=\n";
-    PutFile(iniPath, old);
-    form->ComboBox1.SetItems({QStringLiteral("http://h/a")});
-    form->ComboBox1.SetText(QStringLiteral("http://h/a"));
-    // 8000 letters exceed the 4096-byte limit, while the 11 bytes of the history file stay far
-    // below it, so just the settings file fails.
-    form->edOutfile.SetText(QString(8000, QLatin1Char('n')));  // past the limit below
-    form->edOutFolder.SetText(QStringLiteral("/new"));
-    {
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
+namespace {
+// Limits the size of the files this process writes, for its lifetime. Keep that short, since the
+// limit covers every file, also the test's own output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
         // Passing the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
         // the write return an error that the save can handle.
-        auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered. The hard one stays, as an unprivileged process could not
         // raise it again to restore the old value.
         struct rlimit limit {
-            4096, saved.rlim_max
+            bytes, saved_.rlim_max
         };
         setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+}  // namespace
+
+// The parameter is the file whose new contents pass the limit.
+class SettingsOneFileCutShort : public FormTest, public ::testing::WithParamInterface<Broken> {};
+
+// A write that fails half-way (here at a file-size limit, as on a full
+// disk) keeps the old file whole and is reported once; the other file is
+// saved all the same, and the next save writes both.
+TEST_P(SettingsOneFileCutShort, KeepsItsOldBytesUntilASaveSucceeds) {
+    const bool settingsFail = GetParam() == Broken::Settings;
+    const std::string oldIni = "[config]\nlastsavefile=old.bin\nlastfolder=/old\nlastreferer=\n";
+    const std::string oldMru = "http://h/old\n";
+    PutFile(iniPath, oldIni);
+    PutFile(mruPath, oldMru);
+    // About 8000 letters exceed the 4096-byte limit below. They go into one of the files, and the
+    // other stays far below the limit, so just the one fails.
+    const QString outfile = settingsFail ? QString(8000, QLatin1Char('n')) : QStringLiteral("new.bin");
+    QStringList history = {QStringLiteral("http://h/a")};
+    if (!settingsFail) {
+        for (int i = 0; i < 10; ++i) history.append(QString(800, QLatin1Char('u')) + QString::number(i));
+    }
+    const std::string newIni =
+        "[config]\nlastsavefile=" + To8Bit(outfile) + "\nlastfolder=/new\nlastreferer=\nfollowredirects=0\n";
+    const std::string newMru = To8Bit(history.join(QLatin1Char('\n'))) + "\n";
+    form->edOutfile.SetText(outfile);
+    form->edOutFolder.SetText(QStringLiteral("/new"));
+    form->edReferer.SetText(QString());
+    form->ComboBox1.SetItems(history);
+    form->ComboBox1.SetText(history[0]);
+    {
+        const FileSizeLimit limit(4096);
         form->SaveSettings();
-        // Restored right after the save, since the limit covers every file the process writes,
-        // also the test's own output.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
-    }
-    EXPECT_EQ(NewLogLines(), QStringList{QStringLiteral("ERROR: Save settings failed!")});
-    EXPECT_EQ(ReadFile(iniPath), old);
-    EXPECT_EQ(ReadFile(mruPath), "http://h/a\n");
+    }
+    const QStringList oneError{QStringLiteral("ERROR: Save settings failed!")};
+    EXPECT_EQ(NewLogLines(), oneError);
+    EXPECT_EQ(ReadFile(iniPath), settingsFail ? oldIni : newIni);
+    EXPECT_EQ(ReadFile(mruPath), settingsFail ? newMru : oldMru);
     // Two entries are the settings and the history; a third would be a half-written file left
     // beside them.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2u) << "a temporary file was left behind";
-}
+
+    // Without the limit the same form is saved whole, and no second error is logged. The list is
+    // given again, as the window may have read the old one back from the file.
+    form->ComboBox1.SetItems(history);
+    form->ComboBox1.SetText(history[0]);
+    form->SaveSettings();
+    EXPECT_EQ(NewLogLines(), oneError);
+    EXPECT_EQ(ReadFile(iniPath), newIni);
+    EXPECT_EQ(ReadFile(mruPath), newMru);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsOneFileCutShort, ::testing::Values(Broken::Settings, Broken::History),
+                         [](const ::testing::TestParamInfo<Broken>& info) {
+                             return std::string(info.param == Broken::Settings ? "Settings" : "History");
+                         });
 
 TEST_F(Settings, UnwritableHistoryFileIsLoggedOnceAndKeepsTheUpdatedList) {
     fs::create_directory(mruPath);  // a folder where the file should be
@@ -299,13 +418,15 @@
         TForm1 first;
         first.settingsPath = From8Bit(ini);
         first.historyPath = From8Bit(mru);
-        FillForm(first);
+        FillForm(first, kOddTexts);
         first.SaveSettings();
     }
     const std::string iniBefore = ReadFile(ini);
     const std::string mruBefore = ReadFile(mru);
     const ino_t iniInode = Inode(ini);
     const ino_t mruInode = Inode(mru);
+    // On is not what a new window starts with, so the child can write it again only if it loaded it.
+    ASSERT_NE(iniBefore.find("\n" + RedirectsLine(true)), std::string::npos) << iniBefore;
 
     ChildProcess server(install.exe(), {}, install.Env(), install.dir());
     // The window has loaded both files once it has freed the slot.
@@ -345,5 +466,5 @@
     third.historyPath = From8Bit(mru);
     third.LoadSettings();
     third.LoadHistory();
-    ExpectLoaded(third);
-}
+    ExpectLoaded(third, kOddTexts);
+}
